The test that measures two specimens in a row kills the first one only after its whole set of positions is in. An operator can also press Kill partway, and that route to the next specimen goes untested. The test also checks only the completion flag, the Save key and the result area, so readings left in the program's state would go unnoticed.

Let a case say at which position the first specimen is killed, and cover this for the Manual sets and SemiAuto. Check too that the second specimen starts each watched position without stored readings from the first.

NextSpecimenTest exists to show that a second specimen inherits nothing from the one before it. Today a case describes the first specimen's end with one flag, `killFirst`. The test queues `measure(c)`, which presses every key in `c.keys`, and only then chooses between F10 with "y" and F8. The single case that sets the flag, AfterKill, therefore kills a specimen whose four positions have all been measured.

That is the less likely use of Kill. An operator who sees a bad reading at position 1 or 3 has every reason to give up there rather than finish the set. The state at that moment also differs from a finished specimen: some reading slots are filled, others are empty, and the result is not complete. A reset that worked only for complete results would pass every case in the present table.

The second gap is in what is observed. `Midway` keeps the position number, the completion flag, the label and armed state of key 8, and the text below the positions already stored. None of these looks at `st.readings`. If the first specimen's mantissas survived while the screen was redrawn clean and the flag was cleared, all four expectations in the loop would still pass.

The two gaps belong together. A part-way kill is interesting mainly because it leaves readings without a finished result, and readings are what the watchers do not see. Adding the cases alone would exercise the route without looking at what is most likely to be left behind, so I want one change that gives the case its option and the watcher its extra observation.

For the option I considered keeping `killFirst` and adding a count of keys beside it. That allows contradictory cases, such as a count on a specimen that is saved. A single key list, `killAfter`, says both things: when it is empty, the first specimen is measured whole and saved, and when it has keys, those are pressed and then the specimen is killed. The existing rows translate directly, with `false` becoming `{}` and AfterKill listing its four keys. The price is that a kill before any position cannot be expressed, but such a specimen has no readings to pass on, so this test loses nothing by it.

`measure` must then take its keys as an argument, because the two specimens of one case no longer press the same ones. The first call passes `firstKeys`, which refers to `c.keys` or `c.killAfter`, and the second always passes `c.keys`. I keep `c` as a parameter since the watcher logic still needs the holder and `completeAfter`. Passing the keys explicitly is clearer than a second flag that tells `measure` which specimen it is working on.

For the readings I rely on what `PositionReadings` declares: twelve slots in `A`, position k owning slots 2k-1 and 2k, and `kEmptySlot` for a slot not yet set. A small helper, `storedSlots`, counts the filled slots from a given one up to 12. When position k begins, only slots below 2k-1 may be filled by the second specimen itself, so `storedSlots(2 * k - 1)` has to be zero. I use `A` rather than `S`, because `S` is described as the shown values, corrected where reduced, and is one step further from the raw reading.

Take a case that kills a four-position specimen after keys 1, 2 and 3, and suppose the readings were not cleared. The first specimen leaves slots 1 to 6 filled. At the start of P1 the new count is 6, at P2 it looks from slot 3 and gives 4, and at P3 it gives 2, so three of the four watched positions fail. With the present fields, the same fault goes unnoticed as long as the flag, key 8 and the result area are clean.

With a correct reset the same case gives 0 at every watched position. At P3, for example, the second specimen has filled slots 1 to 4 and the count starts at slot 5. The declaration of `openSpecimen` promises no readings, no result and no directions for a new specimen, so zero is the documented behaviour and not a guess about an implementation detail.

A test for something absent can pass for the wrong reason. If the first specimen's readings never reached `st.readings`, a zero afterwards would prove nothing. I therefore take a count while the kill question is on the screen, before "y" is typed, and require two filled slots for each key pressed: 6 after three keys, 2 after one. This is an ASSERT, since the rest of the case has no meaning without it.

That count needs some care with timing. The console declares that an irreversible question drops keys typed before it is shown, so the answer must not be released early. The probe is a script step without keys, and it uses `terminal.shows`, which looks at the screen as last rendered. The existing step that types "y" stays as it is and follows the probe, so the answer still waits for the prompt to appear.

The factor of two slots per key holds only where a key measures a single position. The comment in `measure` says that this is so for Manual and SemiAuto, while " Start" runs all three. I leave Auto out of the killed cases and state the restriction where `killAfter` is declared. Stopping an automatic cycle in the middle would probably need the Escape keys, and that deserves a test of its own.

The new rows pick distinct situations. One of two and one of four positions stop at the earliest point that leaves a reading, and three of four stops just short of completion. SemiAuto stops after two of its three. The six-position set stops after the fifth key, when the result is already complete after four but the set is not finished, and its guard expects 10 filled slots. In each of them the second specimen measures the full set and must reach its own complete result.

The data file expectation keeps its meaning: 82 bytes after a save and none after a kill, now chosen by whether `killAfter` is empty. It gains some value too, because it now also shows that a part-way kill writes no record. The completion, Save key and leftover checks stay as they are and apply to the new rows as well, so no existing check becomes weaker.

@@ -190,7 +190,9 @@
   ManualPositionSet set;
   std::vector<int> keys;  // the position keys that measure a whole specimen
   int completeAfter;      // positions in before its own result is complete (six: four)
-  bool killFirst;         // the first specimen is killed instead of saved
+  // The position keys pressed before the first specimen is killed; empty when it is measured
+  // whole and saved. For Manual and SemiAuto only, whose keys measure one position each.
+  std::vector<int> killAfter;
 };
 
 // GoogleTest prints a failing parameter through this operator, so the case name appears in the
@@ -207,7 +209,16 @@
     std::string saveLabel;
     bool saveArmed;
     std::string leftover;  // result-area text below the positions already stored
+    int staleSlots;        // reading slots of position k and later that hold a value
   };
+
+  // The reading slots from `first` to 12 that hold a value. Position k owns slots 2k-1 and 2k.
+  int storedSlots(int first) const {
+    int stored = 0;
+    for (int slot = first; slot <= 12; ++slot)
+      if (st.readings.a(slot) != kEmptySlot) ++stored;
+    return stored;
+  }
 
   // Finds the column header by its "M(x)" and collects text from the line position k will fill
   // down to row 22. With the header on row 8 and k = 3, positions 1 and 2 stand on rows 10 and 11,
@@ -222,7 +233,8 @@
       std::string text = row(r).substr(0, 43);
       if (text != std::string(43, ' ')) leftover += std::to_string(r) + ":" + text + "\n";
     }
-    return {k, st.result.complete, console.keyLabel(8), console.isArmed(8), leftover};
+    int staleSlots = storedSlots(2 * k - 1);
+    return {k, st.result.complete, console.keyLabel(8), console.isArmed(8), leftover, staleSlots};
   }
 
   // F1 once the menu has prepared the instrument and waits.
@@ -241,9 +253,10 @@
   // completeAfter. `k` runs on across the keys: Auto's single key gets watchers for P1 to P3,
   // while keys 5 and 6 of a six-position set add none because `last` stays at 4. `seen` must
   // outlive the run, since the watchers fill it then.
-  void measure(const NextSpecimenCase& c, std::vector<Midway>* seen = nullptr) {
+  void measure(const NextSpecimenCase& c, const std::vector<int>& keys,
+               std::vector<Midway>* seen = nullptr) {
     int k = 1;
-    for (int key : c.keys) {
+    for (int key : keys) {
       press(key);
       // Manual and SemiAuto keys measure one position each; " Start" all three.
       int last = std::min(c.holder == HolderType::Auto ? c.completeAfter : key, c.completeAfter);
@@ -271,9 +284,19 @@
 
   pressMeasAtMenu();
   enterSpecimen("S1");
-  measure(c);
-  if (c.killFirst) {
+  const std::vector<int>& firstKeys = c.killAfter.empty() ? c.keys : c.killAfter;
+  measure(c, firstKeys);
+  int storedAtKill = 0;
+  if (!c.killAfter.empty()) {
     press(10);
+    // Counts the first specimen's readings while the question stands, before the "y" closes it.
+    terminal.whenCondition(
+        [this, &storedAtKill](const ScreenModel&) {
+          if (!terminal.shows("--> Confirm Kill [Y/N] ?")) return false;
+          storedAtKill = storedSlots(1);
+          return true;
+        },
+        {});
     terminal.when("    --> Confirm Kill [Y/N] ? ", "y");
   } else {
     press(8);
@@ -282,12 +305,17 @@
   ASSERT_EQ(first.end, RunEnd::Returned) << first.screen;
   // Steps left over from the first specimen would otherwise act on the second one.
   ASSERT_TRUE(terminal.scriptDone());
-  EXPECT_EQ(readFile("SITE.TK4").size(), c.killFirst ? 0u : 82u);
+  EXPECT_EQ(readFile("SITE.TK4").size(), c.killAfter.empty() ? 82u : 0u);
+  if (!c.killAfter.empty()) {
+    // Two slots for each position. A killed specimen without readings would have nothing to pass
+    // on, and the checks on the second one would prove nothing.
+    ASSERT_EQ(storedAtKill, static_cast<int>(2 * firstKeys.size()));
+  }
 
   pressMeasAtMenu();
   enterSpecimen("S2");
   std::vector<Midway> seen;
-  measure(c, &seen);
+  measure(c, c.keys, &seen);
   RunOutcome r = run([this] { runMenuCycle(st); });
   ASSERT_TRUE(terminal.scriptDone()) << r.screen;
 
@@ -301,6 +329,8 @@
     EXPECT_NE(m.saveLabel, " Save ");
     EXPECT_FALSE(m.saveArmed);
     EXPECT_EQ(m.leftover, "");
+    // Readings can stay behind in the state even when the screen is clean.
+    EXPECT_EQ(m.staleSlots, 0);
   }
   // Its own positions complete it.
   EXPECT_TRUE(st.result.complete);
@@ -311,17 +341,38 @@
 // In ManualSix the result is complete after four positions although six are measured. Auto lists
 // one key because " Start" runs all three positions.
 const NextSpecimenCase kNextSpecimenCases[] = {
-    {"ManualTwo", HolderType::Manual, ManualPositionSet::TwoPositions, {1, 2}, 2, false},
-    {"ManualFour", HolderType::Manual, ManualPositionSet::FourPositions, {1, 2, 3, 4}, 4, false},
-    {"ManualSix",
+    {"ManualTwo", HolderType::Manual, ManualPositionSet::TwoPositions, {1, 2}, 2, {}},
+    {"ManualFour", HolderType::Manual, ManualPositionSet::FourPositions, {1, 2, 3, 4}, 4, {}},
+    {"ManualSix", HolderType::Manual, ManualPositionSet::SixPositions, {1, 2, 3, 4, 5, 6}, 4, {}},
+    {"SemiAuto", HolderType::SemiAuto, ManualPositionSet::FourPositions, {1, 2, 3}, 3, {}},
+    {"Auto", HolderType::Auto, ManualPositionSet::TwoPositions, {1}, 3, {}},
+    {"AfterKill",
+     HolderType::Manual,
+     ManualPositionSet::FourPositions,
+     {1, 2, 3, 4},
+     4,
+     {1, 2, 3, 4}},
+    // Killed part-way: the first specimen leaves readings but not its whole set.
+    {"TwoKilledAfterOne", HolderType::Manual, ManualPositionSet::TwoPositions, {1, 2}, 2, {1}},
+    {"KilledAfterOne", HolderType::Manual, ManualPositionSet::FourPositions, {1, 2, 3, 4}, 4, {1}},
+    {"KilledAfterThree",
+     HolderType::Manual,
+     ManualPositionSet::FourPositions,
+     {1, 2, 3, 4},
+     4,
+     {1, 2, 3}},
+    {"SixKilledAfterFive",
      HolderType::Manual,
      ManualPositionSet::SixPositions,
      {1, 2, 3, 4, 5, 6},
      4,
-     false},
-    {"SemiAuto", HolderType::SemiAuto, ManualPositionSet::FourPositions, {1, 2, 3}, 3, false},
-    {"Auto", HolderType::Auto, ManualPositionSet::TwoPositions, {1}, 3, false},
-    {"AfterKill", HolderType::Manual, ManualPositionSet::FourPositions, {1, 2, 3, 4}, 4, true},
+     {1, 2, 3, 4, 5}},
+    {"SemiAutoKilledAfterTwo",
+     HolderType::SemiAuto,
+     ManualPositionSet::FourPositions,
+     {1, 2, 3},
+     3,
+     {1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(HolderTypes, NextSpecimenTest, ::testing::ValuesIn(kNextSpecimenCases),
